The medicine entry window asks for the amount per administration and for the cost per unit, but it never shows what one administration costs. The farmer has to multiply the two by hand, so a slipped comma in either box is easy to miss. Please show the cost of one administration in the window and keep it current as amount, unit or cost per unit changes. When a stored medicine is being changed, the cost it had when it was opened should appear as well once the two differ. The display is information only: what is saved, and the tab order, stay as they are.

The form has a row "Menge je Verabreichung:" bound to `tz[0]`, a row "Mengen-Einheit (ml, mg...):" bound to `kom[0]`, and a row "Kosten je Einheit:" bound to `tz[2]`. These three values determine what one administration costs, yet no row says so. The window takes the two factors and leaves the product to the person at the keyboard.

That matters most when an amount is wrong by a factor of ten or a hundred. "0,80" and "8,00" both look reasonable as a cost per unit, whereas the cost of a whole administration is a figure a farmer can judge at a glance. I therefore want a read-only row "Kosten je Verabreichung:" directly under the cost per unit.

Take a stored medicine with Menge "2,50", the unit "ml" and Kosten "0,80". Under the present lines the window shows these three values and nothing more. Under the new lines the extra row reads "2,00 (2,50 ml × 0,80)". If the cost is then changed to "0,90", the row becomes "2,25 (2,50 ml × 0,90), bisher 2,00", so the effect of a price change is visible before it is saved.

I put both factors into the text on purpose. A bare "2,00" would not reveal which box is wrong when the result looks odd. The unit is written after the amount only when one is chosen, because the unit list also offers an empty entry, and a double blank in the middle of the text would look careless.

The reading of the boxes needs some care, because the row updates on every keystroke and so sees half-typed text. `betraglesen` first passes the text through `zahlformat` with two decimals, which is the same function the number boxes use to complete their text when they are left. A third decimal or a missing one is thus taken as the box will hold it afterwards, and the row should not jump when the focus moves on. `zahlformat` has an overload that rewrites its argument in place, but the parameter here is a const reference and the other calls pass temporaries, so the boxes themselves are not touched.

After that I convert to `double` myself instead of calling `zahlwert`, which returns a `float`. A `float` carries roughly seven significant digits, so a large amount times a large cost could be off in the decimals shown. The conversion only has to turn the comma into a point, and if `zahlformat` ever returned something `toDouble` rejects, the row would show no cost at all, which is better than a wrong one.

An amount that is not above zero counts as missing. A new medicine starts with "0,00" in `tz[2]`, and a row that calmly said the administration costs "0,00" would read like a result although nothing has been entered. In that case the row shows "–". The opposite case is a real but tiny cost: "0,05" times "0,10" is 0,005, which two decimals cannot express properly. Anything below one hundredth is shown as "unter 0,01", so that a real cost is never presented as none.

For the updates I connect `textChanged` of `tz[0]` and `tz[2]` and `currentTextChanged` of `kom[0]`. The alternative would be the leaving rules of the boxes, but those run only when a box is left or closed in place, and a figure that lags behind the typing is less useful for spotting a slip. Reading on a change signal is also harmless to the boxes' handlers, since the slot writes only to a `QLabel` and never to an input box.

The signals alone are not quite enough for filling the form. The filling rules choose the unit while a `Listenumbau` guard is alive, and I do not want the row to depend on whether every signal gets through at that moment. Both `neuanzeigen` and `datensatzanzeigen` therefore end with an explicit call to `gabekostenanfang`, which runs after the last box is written. Any intermediate text produced while the boxes are filled one after another is overwritten there.

The same call sets the earlier cost. For a new medicine it is empty, so nothing is compared. For a stored one it is computed from the boxes just filled, which means that the row starts without a "bisher" part, because both costs are equal. If the farmer empties a box of a medicine that had a cost, the row reads "–, bisher 2,00" in the example above. A change of the unit alone adds no "bisher", because the number has not changed.

The window class is declared in its own header, and I would rather not widen that interface for a display. The label gets an object name, and the helpers find it through `findChild`; the earlier cost sits in a dynamic property on the label, where it lives and dies with the thing that shows it. The helpers can be free functions in an unnamed namespace because `tz` and `kom` are public members of `EV_Medizin_Eingabe`. The cost is one lookup by name per change, which is negligible in a dialog of this size.

The label is set to plain text. The unit can come from a stored row, and a `QLabel` in its default mode would interpret anything that resembles markup. The label also takes no focus, and the list handed to `tabreihenfolge` is left alone, so Enter and Tab move through the boxes in the same order as before.

I considered renaming the "Kosten je Einheit:" caption so that it follows the chosen unit, for instance "Kosten je ml:". That would make the unit clearer but still leave the multiplication to the user, and it would alter a caption that people already know. A separate row solves the actual need and leaves the existing captions as they are.

A test should fill the window with a stored row of 2,50 ml at 0,80 and expect "2,00 (2,50 ml × 0,80)" in the child named "gabekosten". It should then set the cost to "0,90" and expect the "bisher 2,00" ending, choose the empty unit and expect the amount without one, and clear the amount and expect the dash. A new medicine should start with "–" alone, and 0,05 at 0,10 should give "unter 0,01". It is also worth checking that changing the boxes leaves `amHandlerVorbei()` free of entries caused by the new row.

@@ -4,13 +4,18 @@
  * far through medikamentauswahl. Stored rows and new rows are shown through datensatzanzeigen and
  * neuanzeigen. Check and save go through eingabe() to medikamentpruefen and medikamentspeichern.
  * After a save, nachspeichern hands the typed kind and route to auswahlergaenzen.
+ * A read-only line shows what one administration costs (Menge times Kosten je Einheit). It follows
+ * the boxes as they change and, for a stored row, names the cost the row was opened with once the
+ * two differ. It is shown only, never saved.
  */
 #include "masterdata/ev_medizin.h"
 
 #include <QFormLayout>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/eingabehilfen.h"
 #include "core/feldhandler.h"
@@ -44,6 +49,62 @@
   fenster.exec();
 }
 
+namespace {
+
+// The object name of the line with the cost of one administration, and the property of that line
+// which keeps the cost the form was filled with ("" for a new row or a row without a cost).
+constexpr char gabekostenname[] = "gabekosten";
+constexpr char bishername[] = "bisher";
+
+// The amount a box stands for, read in the form its leaving rule gives it, so a text still being
+// typed counts as it will be completed. None when the amount is not above 0.
+std::optional<double> betraglesen(const QString& text) {
+  bool lesbar = false;
+  const double wert =
+      zahlformat(text, 2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lesbar);
+  if (!lesbar || !(wert > 0)) return std::nullopt;
+  return wert;
+}
+
+// The cost of one administration as text; "" while the amount or the cost per unit is missing.
+QString gabekosten(const QString& menge, const QString& kosten) {
+  const std::optional<double> m = betraglesen(menge);
+  const std::optional<double> k = betraglesen(kosten);
+  if (!m || !k) return QString();
+  const double summe = *m * *k;
+  // Two decimals would show a very small cost as none.
+  if (summe < 0.01) return QStringLiteral("unter 0,01");
+  return zahlformat(summe, 2);
+}
+
+// Writes the line from what the boxes hold now, e.g. "2,25 (2,50 ml × 0,90), bisher 2,00".
+void gabekostenzeigen(const EV_Medizin_Eingabe& fenster) {
+  auto* anzeige = fenster.findChild<QLabel*>(gabekostenname);
+  if (!anzeige) return;
+  const QString jetzt = gabekosten(fenster.tz[0]->text(), fenster.tz[2]->text());
+  QString text = QStringLiteral("–");
+  if (!jetzt.isEmpty()) {
+    QString menge = zahlformat(fenster.tz[0]->text(), 2);
+    const QString einheit = fenster.kom[0]->currentText();
+    // The unit list has an empty entry; the amount then stands alone.
+    if (!einheit.isEmpty()) menge += QLatin1Char(' ') + einheit;
+    text = QStringLiteral("%1 (%2 × %3)").arg(jetzt, menge, zahlformat(fenster.tz[2]->text(), 2));
+  }
+  const QString bisher = anzeige->property(bishername).toString();
+  if (!bisher.isEmpty() && bisher != jetzt) text += QStringLiteral(", bisher ") + bisher;
+  anzeige->setText(text);
+}
+
+// The form was filled: bisher is the cost that later changes are compared with.
+void gabekostenanfang(const EV_Medizin_Eingabe& fenster, const QString& bisher) {
+  if (auto* anzeige = fenster.findChild<QLabel*>(gabekostenname)) {
+    anzeige->setProperty(bishername, bisher);
+  }
+  gabekostenzeigen(fenster);
+}
+
+}  // namespace
+
 EV_Medizin_Eingabe::EV_Medizin_Eingabe(Gitter* li, QWidget* eltern)
     : Stammeingabefenster(li, "EV_Medizin_Eingabe", "Medikamente", eltern) {
   setWindowTitle("Medikamente eingeben/ändern");
@@ -72,12 +133,17 @@
   wartezeit->addWidget(tz[1]);
   wartezeit->addWidget(UpDown);
   wartezeit->addStretch(1);
+  auto* gabekostenzeile = new QLabel(this);
+  gabekostenzeile->setObjectName(gabekostenname);
+  // Plain, because the unit in it can come from a stored row.
+  gabekostenzeile->setTextFormat(Qt::PlainText);
 
   form->addRow("Medikament:", t);
   form->addRow("Menge je Verabreichung:", tz[0]);
   form->addRow("Mengen-Einheit (ml, mg...):", kom[0]);
   form->addRow("Wartezeit (Tage ab Verabreichung):", wartezeit);
   form->addRow("Kosten je Einheit:", tz[2]);
+  form->addRow("Kosten je Verabreichung:", gabekostenzeile);
   form->addRow("Behandlungsart:", kom[1]);
   form->addRow("Verabreichungsart:", kom[2]);
 
@@ -109,6 +175,12 @@
     // Nothing is preselected, so an empty kind or route shows as blank text.
     kom[i]->setCurrentIndex(-1);
   }
+  // The cost line follows the amount, the unit and the cost per unit while they are typed. It only
+  // reads the boxes, so their handlers see no write.
+  const auto nachfuehren = [this] { gabekostenzeigen(*this); };
+  connect(tz[0], &QLineEdit::textChanged, this, nachfuehren);
+  connect(tz[2], &QLineEdit::textChanged, this, nachfuehren);
+  connect(kom[0], &QComboBox::currentTextChanged, this, nachfuehren);
   // Set before knoepfeanlegen, so the buttons are not in this tab order.
   tabreihenfolge({t, tz[0], kom[0], tz[1], tz[2], kom[1], kom[2]});
   knoepfeanlegen(t);
@@ -124,6 +196,8 @@
   // The editable boxes are cleared by text, not by choosing an entry.
   regelschreiben(kom[1], QString());
   regelschreiben(kom[2], QString());
+  // A new row has no earlier cost to compare with.
+  gabekostenanfang(*this, QString());
 }
 
 void EV_Medizin_Eingabe::datensatzanzeigen(const std::function<QString(const QString&)>& feld) {
@@ -149,6 +223,8 @@
   regelschreiben(tz[2], zahlformat(feld("Kosten_je_Gabe"), 2));
   regelschreiben(kom[1], feld("Behandlungsart"));
   regelschreiben(kom[2], feld("Verabreichungsart"));
+  // Last, when all boxes are filled: their cost is the one later changes are compared with.
+  gabekostenanfang(*this, gabekosten(tz[0]->text(), tz[2]->text()));
 }
 
 Medikamenteingabe EV_Medizin_Eingabe::eingabe() const {
